The printers report benchmark always runs over 20,000 printers. Seeing how the time to the preview, the print and the event loop stalls grow with the data means changing the source and rebuilding.

Let the environment variable VELMORA_REPORT_PRINTERS choose the number of printers for a run, from 1 to 63999. Without it, or when it is empty, the run stays at 20,000. Any other value should stop the program with a message and a non-zero exit code, before a benchmark starts. The report's result should also state its number of rows, so that results of different sizes can be told apart.

The size of this benchmark is the constant Printers, fixed at 20000 when the program is compiled. Its comment says that both benchmarks use it: it asks for the folder's row count and is reported as "rows" beside the SQLite time. One size answers how long the report takes today, but not how the report behaves as the file grows. A stall that is constant and a stall that rises with every row look the same at a single size, and telling them apart needs a rebuild for each size.

The results have a smaller gap of the same kind. The report's counters start with pages and go on to to_preview_ms and to_preview_x_sqlite, and the row count stands only beside the SQLite time. While the size never changes, that is harmless. Once it can change, a report result that is kept by itself, or a run filtered to the report alone, no longer says what it measured. So the report needs its own "rows" counter as part of this work.

The obvious alternative is to register both benchmarks with several arguments and read the size from the benchmark state. I decide against it for two reasons. It adds the argument to the benchmark names, which would break any filter or comparison that relies on the present names, and it makes every ordinary run pay for the additional sizes. It would also need one SQLite time per size, because the ratio divides by a single sqliteSeconds. A command-line flag is possible too, but main hands argc and argv straight to runWindowBenchmarks, so I would have to remove my flag from them first. An environment variable leaves the arguments alone.

I keep the name Printers, so the code that uses the size does not have to change. It becomes a const int initialised from printersAsked(), which reads VELMORA_REPORT_PRINTERS once, before main runs. Because the value cannot change afterwards, the SQLite baseline and the report always work on the same number of rows within one process, and their ratio stays meaningful. The shared folderOf helper makes a folder for whatever row count it is given, so another size needs no special treatment there.

The upper limit comes from the filled data. The address of row r has r / 250 as its third part and r % 250 as its last. Row 63999 gives 255 for the third part, which is still valid in an IPv4 address, while row 64000 would give 256. I could wrap the number instead, but then the addresses would repeat, and a limit is easier to explain. The limit is also more than three times the usual size, which is enough to show a trend.

For example, with VELMORA_REPORT_PRINTERS=5000 the present program ignores the variable and Printers is 20000. With the new lines Printers is 5000, and the report's result carries rows=5000. With the value 64000, or with text such as "many", printersAsked() returns 0. The program then writes that VELMORA_REPORT_PRINTERS must be a whole number from 1 to 63999 and returns 1. I prefer refusing to falling back to 20000, because a mistyped size would otherwise produce plausible numbers for the wrong amount of data.

An unset variable and an empty one both give an empty QString, and both mean the usual 20000, so an ordinary run keeps its size. I parse the text with QString::toInt and not with qEnvironmentVariableIntValue, because the latter also accepts octal and hexadecimal forms, so "020000" would silently become 8192. Very small sizes are allowed, but their print may be over before a progress window appears. The report benchmark then probably ends with its own error about missing progress, which is a fair answer for such a size.

No unit test belongs to a benchmark program, but a few runs should confirm the behaviour. Without the variable, both results should show rows=20000. With 5000, both should show 5000, and the page count should be lower. The values 1 and 63999 should pass the check in main, while 0, 64000, -5 and "many" should end the program with the message and exit code 1 before any benchmark output.

@@ -1,4 +1,5 @@
-// The printers report over 20,000 printers from the real data file, read
+// The printers report over 20,000 printers (or as many as the environment
+// variable VELMORA_REPORT_PRINTERS asks for) from the real data file, read
 // through its view and process manager, laid out and shown in the plain print
 // preview, then every page printed to PDF from that preview, then the run's
 // end; beside the time plain SQLite needs to read the same rows. For each
@@ -19,9 +20,29 @@
 
 namespace {
 
-// Both benchmarks use this one size: it asks for the folder's row count, and it is reported as
-// "rows" beside the SQLite time.
-constexpr int Printers = 20000;
+// The environment variable that asks for another number of printers than the usual one, so that
+// the growth of the times and stalls with the rows can be measured without a rebuild.
+constexpr const char* PrintersVariable = "VELMORA_REPORT_PRINTERS";
+constexpr int UsualPrinters = 20000;
+// Row r is filled with the address 10.0.(r / 250).(r % 250), so row 63999 is the last one whose
+// third part still fits an IPv4 address.
+constexpr int MostPrinters = 63999;
+
+// The number of printers for this run: the usual one when the variable is unset or empty, and zero,
+// which main() refuses, when it holds anything but a whole number from 1 to MostPrinters.
+int printersAsked()
+{
+    const QString asked = qEnvironmentVariable(PrintersVariable);
+    if (asked.isEmpty())
+        return UsualPrinters;
+    bool isNumber = false;
+    const int count = asked.toInt(&isNumber);
+    return isNumber && count >= 1 && count <= MostPrinters ? count : 0;
+}
+
+// Both benchmarks use this one size: it asks for the folder's row count, and both report it as
+// "rows". It is read once, before main(), so the report's ratio always compares the same rows.
+const int Printers = printersAsked();
 const QString Title = QStringLiteral("Printers Report");
 
 // A temporary folder holding one filled printers file. The folder is made current before the file
@@ -224,6 +245,8 @@
         // The iteration's time is the print alone. The way to the preview and the stalls are
         // reported as counters beside it.
         state.SetIterationTime(printSeconds);
+        // The size is repeated here, because the report may be run without the SQLite benchmark.
+        state.counters["rows"] = Printers;
         state.counters["pages"] = pages;
         state.counters["to_preview_ms"] = toPreviewSeconds * 1e3;
         state.counters["to_preview_x_sqlite"] =
@@ -247,5 +270,11 @@
 
 int main(int argc, char** argv)
 {
+    // A mistyped size ends the program here; the usual size in its place would give plausible
+    // times for the wrong number of rows.
+    if (Printers == 0) {
+        qCritical("%s must be a whole number from 1 to %d", PrintersVariable, MostPrinters);
+        return 1;
+    }
     return bench::runWindowBenchmarks(argc, argv);
 }
